At the counter, a cashier who asks for a different quantity or switches a line between strip and loose tablet gets no explanation when the cart does not accept it. The key or click seems to do nothing, and an error raised by the cart for such a request is not handled in the cart station. When a requested quantity of at least 1 or a unit switch is not carried out, the station should say so beside the lines, naming the medicine. This applies to keyboard and mouse alike, and the message should go away once the cart next changes.

The station passes quantity and unit requests to PosProvider from two places. The delegate's toggleUnitRequested and quantityRequested signals are connected directly to toggleItemUnit and updateQuantity, and the key filter calls the same two slots for plus, minus and U. In both places the call is the last thing that happens. Nothing reads the cart afterwards to see whether the request took effect, and nothing catches an exception.

That matters because the provider can probably turn a request down. Its addItem is documented to throw AppError when no loose tablets are left, and it also works out how many loose tablets a line may hold, so a limit on quantities very likely exists too. I still have to check whether updateQuantity and toggleItemUnit cap, ignore or throw in those cases. The station should cope with all three outcomes, because from the cashier's side they look the same: the key is pressed and no reason is given.

An exception is the worst of the three. The present connections let it travel out of a slot and through Qt's signal delivery, and the key filter lets it leave an event handler. Qt does not support exceptions passing through its event loop, so the place to catch it is right around the provider call. AppError is documented as carrying a message meant for the user, so its text can be shown as it is, with the medicine's name in front. I catch that type only. A StorageError or any other failure is not a refusal of the request, and presenting it as one would mislead.

For a silent refusal I compare the cart before and after the call. requestQuantity takes a copy of the line, makes the request, reads the same row again and compares its quantity with the number that was asked for. requestUnitSwitch does the same with the unit. Both texts state only what was observed, namely that the quantity or unit could not be set and what the line has now. Claiming that stock ran out would be a guess on the station's part, because the provider knows the reason and the station does not.

Take a loose line of Paracetamol from batch B7 with quantity 12, and suppose the provider allows no more than 12. With the present lines, plus calls updateQuantity(row, 13), the filter returns true, and the line still says 12 with no explanation. With the new lines the provider receives the same call, the row is read back as 12, and the notice says "Paracetamol (batch B7): quantity 13 could not be set, the line has 12." If the provider accepts 13, the two numbers match and no notice appears.

The second example is U on a syrup whose unit is "Bottle" and which has no loose form. The tooltip of the list promises that U switches strip and loose tablet, yet at present the key is swallowed whatever the provider does. If the unit is still "Bottle" after the call, the notice now ends with "the unit could not be switched and is still Bottle." If toggleItemUnit throws an AppError instead, the notice shows the medicine's name and that error's message.

A request for less than 1 needs separate treatment. Minus on a line with quantity 1 asks for 0, which probably removes the line, and the next line then moves up into the same row. Comparing that line's quantity with 0 would produce a false notice, so requestQuantity stops after the call when the number is below 1. An AppError is still caught in that case, because the try block surrounds every such request.

The row can also stop meaning the same line for other reasons, for example if switching the unit merges two lines of one batch. I therefore compare batch.id before judging the result. QList::value returns a default CartItem for a row that no longer exists, and a default BatchModel gets a fresh id, so a vanished row never matches and shows no notice. This also means that the helpers need no separate range check, and the provider still receives whatever row the delegate sends.

The message goes into a label in the station's own layout, directly below the line stack. A tooltip would need less code, but Qt hides tooltips on mouse button events, so one raised by a click could vanish before anyone reads it. A message box would interrupt a cashier who is holding down plus. The label follows the look of the controlled-drug banner, in amber because nothing has gone wrong with the bill itself. Its format is plain text, since a medicine's name is data and should not be interpreted as markup.

The notice has to disappear at the right moment. redraw() runs when the provider emits changed, and it now hides the label, so a stale refusal does not remain beside a cart that has moved on. The order also works when the provider caps a quantity and emits changed during the call: redraw() hides the old notice first, and the helper shows the new one after the call returns. If the provider emits nothing on a refusal, the new text simply replaces the old one. The constructor's own redraw() keeps the label hidden at the start.

The label has no member of its own. Adding one would mean changing the class declaration, and the label is needed only by the connections, the key filter and redraw(), so noticeOf finds it by its object name. That depends on the label being part of the station before the lookup happens. buildLineStack adds it to the layout it is given, which the constructor creates on the station, and the connections look it up only when a signal arrives.

Keyboard users deserve the same information as those who see the label. Focus stays on the list while plus or U is pressed, so a screen reader would not notice that a label elsewhere has appeared. showNotice therefore sends an accessibility alert for the label after showing it. Hidden, the label takes no room in the layout, so the station looks as it does today until a request is refused.

The remaining requests stay as they are. removeRequested is still connected directly to removeItem, and Delete still calls it, because removing a line has no limit that could leave the cashier puzzled. The comment above the connections says that the delegate's signals go straight to the provider, which would now be true of the remove signal only, so it has to be reworded. In the filter, the handled keys still return true.

A test should use a line whose loose tablets are limited, press plus at the limit, and check that posCartNotice is shown with the requested and the actual quantity. The same request through the delegate's signal should give the same text. Further cases are U on an item without a loose form, an accepted increase that shows nothing, minus at quantity 1 that shows nothing, and a later cart change that hides an earlier notice.

@@ -4,7 +4,8 @@
  * or leave as a signal for the owner to answer, and the new state comes back through redraw(). The
  * row numbers sent by the delegate and by the key filter are positions in the CartLinesModel,
  * which redraw() copies from the provider's items, so the two lists must stay in the same order. A
- * resize only switches between two sets of sizes and leaves the cart alone.
+ * resize only switches between two sets of sizes and leaves the cart alone. A quantity or unit that
+ * the provider does not take is reported below the lines until the next redraw().
  */
 #include "CartStation.h"
 
@@ -15,9 +16,11 @@
 #include "core/AppTheme.h"
 #include "core/Clock.h"
 #include "core/Counted.h"
+#include "core/Errors.h"
 #include "core/Formatters.h"
 #include "providers/PosProvider.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +53,61 @@
     button->setIcon(Icons::icon(icon, color, 22));
     button->setIconSize(QSize(22, 22));
     return button;
+}
+
+// The label below the cart lines that tells which request was not carried out. buildLineStack()
+// makes it; it is found by its name from then on.
+QLabel* noticeOf(const CartStation& station) {
+    return station.findChild<QLabel*>(QStringLiteral("posCartNotice"));
+}
+
+// The keyboard focus stays on the lines, so the alert is what makes a screen reader say the text.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Makes one request about a line; false when the provider threw an AppError. Its message is meant
+// for the user, so it is shown as it is. It must not travel on through Qt's event handling.
+template <typename Request>
+bool carriedOut(QLabel* notice, const CartItem& line, Request request) {
+    try {
+        request();
+        return true;
+    } catch (const AppError& error) {
+        showNotice(notice, QStringLiteral("%1: %2").arg(line.medicine.name, error.message()));
+        return false;
+    }
+}
+
+// Asks for a quantity and reads the line again, as the provider may also keep another number
+// without throwing. A request below 1 is not compared: the line may be gone, and the next one may
+// have taken its row.
+void requestQuantity(PosProvider& pos, QLabel* notice, int row, int quantity) {
+    const CartItem before = pos.items().value(row);
+    if (!carriedOut(notice, before, [&] { pos.updateQuantity(row, quantity); }) || quantity < 1)
+        return;
+    // A row that no longer exists gives a default item, whose new batch id matches no other.
+    const CartItem after = pos.items().value(row);
+    if (after.batch.id == before.batch.id && after.quantity != quantity)
+        showNotice(notice,
+                   QStringLiteral("%1 (batch %2): quantity %3 could not be set, the line has %4.")
+                       .arg(before.medicine.name, before.batch.batchNumber, QString::number(quantity),
+                            QString::number(after.quantity)));
+}
+
+// Asks for the line's other unit, and tells when the line still has the one it had.
+void requestUnitSwitch(PosProvider& pos, QLabel* notice, int row) {
+    const CartItem before = pos.items().value(row);
+    if (!carriedOut(notice, before, [&] { pos.toggleItemUnit(row); }))
+        return;
+    const CartItem after = pos.items().value(row);
+    if (after.batch.id == before.batch.id && after.unit == before.unit)
+        showNotice(notice,
+                   QStringLiteral("%1 (batch %2): the unit could not be switched and is still %3.")
+                       .arg(before.medicine.name, before.batch.batchNumber, after.unit));
 }
 
 } // namespace
@@ -93,10 +151,14 @@
     connect(_hold, &QPushButton::clicked, this,
             [this] { _pos.holdCurrentCart(QStringLiteral("Hold #%1").arg(_pos.heldCarts().size() + 1)); });
     connect(_pay, &QPushButton::clicked, this, &CartStation::payRequested);
-    // The delegate's signals go straight to the provider with their arguments unchanged, so their
-    // signatures have to stay compatible with these slots.
-    connect(_delegate, &CartLineDelegate::toggleUnitRequested, &_pos, &PosProvider::toggleItemUnit);
-    connect(_delegate, &CartLineDelegate::quantityRequested, &_pos, &PosProvider::updateQuantity);
+    // The provider may turn down a unit or a quantity, so these two go through the helpers that
+    // tell the user. The remove signal goes straight to the provider, so its signature has to stay
+    // compatible with that slot.
+    connect(_delegate, &CartLineDelegate::toggleUnitRequested, this,
+            [this](int row) { requestUnitSwitch(_pos, noticeOf(*this), row); });
+    connect(_delegate, &CartLineDelegate::quantityRequested, this, [this](int row, int quantity) {
+        requestQuantity(_pos, noticeOf(*this), row, quantity);
+    });
     connect(_delegate, &CartLineDelegate::removeRequested, &_pos, &PosProvider::removeItem);
     connect(&_pos, &PosProvider::changed, this, &CartStation::redraw);
     // The filter sees a key before the list does. Otherwise the list would take a letter such as U
@@ -176,7 +238,7 @@
     layout->addWidget(_nrxBanner);
 }
 
-// The lines, or the empty cart's words.
+// The lines, or the empty cart's words; below them the notice of a request that was not carried out.
 void CartStation::buildLineStack(QVBoxLayout* layout) {
     _lines->setObjectName(QStringLiteral("posCartLines"));
     _lines->setAccessibleName(QStringLiteral("Cart lines"));
@@ -208,6 +270,17 @@
     _lineStack->addWidget(empty);
     _lineStack->addWidget(_lines);
     layout->addWidget(_lineStack, 1);
+
+    auto* notice = named(QStringLiteral("posCartNotice"));
+    const QColor amber = AppTheme::status(AppTheme::Status::Amber);
+    // The text holds medicine names, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border: 1px solid %1; border-radius: 6px; "
+                       "padding: 6px; font-weight: 600;")
+            .arg(AppTheme::css(amber), AppTheme::css(AppTheme::paleBackground(amber))));
+    layout->addWidget(notice);
 }
 
 // The totals, then "Hold Cart" and "Pay & Bill".
@@ -273,6 +346,9 @@
                        "font-weight: 600;")
             .arg(AppTheme::css(tag), AppTheme::css(AppTheme::paleBackground(tag))));
     _nrxBanner->setVisible(_pos.hasNRXItems());
+    // A notice speaks of the cart as it was. If this redraw comes from a request that is being
+    // turned down, the helper shows the new notice after the provider's call returns.
+    noticeOf(*this)->hide();
 
     // Has to be read before setItems(), because the model reset clears the list's current index.
     const int current = _lines->currentIndex().row();
@@ -335,17 +411,17 @@
         // without Shift.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            _pos.updateQuantity(row, quantity + 1);
+            requestQuantity(_pos, noticeOf(*this), row, quantity + 1);
             return true;
         case Qt::Key_Minus:
             // The result is not limited here: a line with quantity 1 asks the provider for 0.
-            _pos.updateQuantity(row, quantity - 1);
+            requestQuantity(_pos, noticeOf(*this), row, quantity - 1);
             return true;
         case Qt::Key_Delete:
             _pos.removeItem(row);
             return true;
         case Qt::Key_U:
-            _pos.toggleItemUnit(row);
+            requestUnitSwitch(_pos, noticeOf(*this), row);
             return true;
         default:
             break;
